The window and tray tests are weak where a command is meant to be rejected. Several of them read the reply without first making sure that one arrived, so a command that never answers gives undefined behaviour instead of a clean test failure. The opacity test also tries an out-of-range byte in the red channel alone, never looks at whether the window was touched, and leaves the largest valid byte untested. A missing reply should fail the check normally, and the opacity test should pin the byte limit for all four channels and show which window operation failed.

The checks for rejected commands in these tests share one pattern: they dereference the result of `app.call` and compare it with a `Reply` built from `std::unexpected`. The harness returns a `std::optional<Reply>` that is empty when no reply came, for instance when an asynchronous command's task has not run. Dereferencing an empty optional is undefined behaviour, so in exactly the case that the optional exists to report, these checks read an object that is not there. The process may crash, or the comparison may work on garbage.

The remedy is to compare the whole optional. When `call` returns an empty optional, comparing it with one that holds a `Reply` is well defined and yields false, so `EXPECT_EQ` reports a mismatch and the test carries on. I considered an `ASSERT_TRUE` on every result before the dereference, but that needs a named variable and an extra statement for each of the six calls. It would also stop the test at the first missing reply, although the later checks could still say something useful.

Written out in full, the expected value is an optional around a `Reply` around an `std::unexpected`, which is noisy six times over. A small function in the anonymous namespace, `rejected`, takes the error text and returns that optional. Its comment says why the comparison is made on the optional, so that the next person who adds a rejection check does not bring the dereference back.

Take `set_window_alpha` after the main window has been removed. Today, if the command did not answer, `*app.call(...)` would read from an empty optional. With the new comparison, the left side is empty, the right side holds the error "Main window not found", and the check fails in an orderly way. When the command does answer with that text, both forms pass, so the check is no weaker than before.

The refusal of a value that is not a byte has a different weakness. Its guard, `refused && !*refused`, is safe because it tests the optional first. However, the only input is `r` set to 256 with the other three channels at 0. If `g`, `b` or `a` were read with a wider type, this test would not notice. The block also checks that nothing was logged but does not look at the window, although an untouched window is the result that matters most when an argument is refused.

I therefore run the refusal once for each channel, starting from a set of arguments where all four values are 255 and raising one of them to 256. For `g`, that means 255, 256, 255, 255. Each round clears the log and the window's calls first, then expects an error, no log line and no window call. `SCOPED_TRACE` names the channel, since otherwise a failure inside the loop would not say which of the four caused it.

The same arguments, unchanged, are also sent once before the loop and must succeed with `set_background_color(255,255,255,255)`. Without this, a limit that is one too low would go unnoticed: the 256 case would still be refused, and the test would look healthy while a fully opaque or fully white colour was rejected. With 255 accepted and 256 refused, the limit is fixed from both sides, and the single raised value is the only difference between the two calls. I leave the wording of the refusal unchecked, because the present test does not state it and I would be guessing.

The last part of the opacity test makes the fake window fail with "loop ended". The fake returns that same text from any operation, so the text alone does not prove that a command reached the operation it is meant to use. A command that called something else on the window first would produce an identical reply. The fake records a call before it fails, so the recorded calls can settle this: I expect `set_background_color(1,2,3,4)` followed by `set_alpha` with 1.0. The alpha entry is formatted through `fmt::format`, as the fake itself does, so the check does not depend on how a whole double is printed.

This relies on the call list being empty when the failing part starts. The last round of the loop clears the list and then expects it to be empty, so nothing from the accepted 255 call or from the refusals carries over. I hold the window in a local variable, because the block now uses it often, and it is the same object that the fake shell hands to the commands.

The tray checks only need the safer comparison. The failing tooltip must still answer "Failed to set tooltip: gone", and the removed icon must still answer "Tray icon not found". The image check after the first and the log check after the second stay as they are. No command changes its behaviour for any of this, and the expected error texts remain the ones the tests already state, so the work is confined to what the tests can detect.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::CommandHarness;
+
+// What CommandHarness::call returns for a command rejected with `text`. Compare the whole optional
+// with it, without dereferencing: a call that got no reply is empty, and the check then fails
+// instead of reading a value that is not there.
+std::optional<Reply> rejected(std::string text) {
+  return std::optional<Reply>(Reply(std::unexpected(std::move(text))));
+}
 
 // Values outside 0 to 1 reach the window unchanged, as 1.5 and -0.2 show. The log avoids
 // exponents: 1e-7 is written as 0.0000001.
@@ -40,27 +47,45 @@
   EXPECT_EQ(log.messages("quirn_lib::commands::window"),
             std::vector<std::string>{"Command: set_window_opacity rgba(0,0,0,0)"});
 
-  log.clear();
-  // 256 is one past the largest byte. It is refused while the arguments are read, so not even the
-  // command line is logged.
-  auto refused = app.call("set_window_opacity", {{"r", 256}, {"g", 0}, {"b", 0}, {"a", 0}});
-  ASSERT_TRUE(refused && !*refused);
-  EXPECT_TRUE(log.messages("quirn_lib::commands::window").empty());
+  // 255 is the largest byte and is accepted for all four channels.
+  auto window = app.shell->window("main");
+  window->clear_calls();
+  const Json largest = {{"r", 255}, {"g", 255}, {"b", 255}, {"a", 255}};
+  EXPECT_EQ(app.call("set_window_opacity", largest), std::optional<Reply>(Json()));
+  EXPECT_EQ(window->calls(), std::vector<std::string>{"set_background_color(255,255,255,255)"});
+
+  // 256 is one past the largest byte. It is refused while the arguments are read, whichever channel
+  // carries it, so not even the command line is logged and the window is not called.
+  for (const char* channel : {"r", "g", "b", "a"}) {
+    SCOPED_TRACE(channel);
+    log.clear();
+    window->clear_calls();
+    Json args = largest;
+    args[channel] = 256;
+    auto refused = app.call("set_window_opacity", args);
+    ASSERT_TRUE(refused && !*refused);
+    EXPECT_TRUE(log.messages("quirn_lib::commands::window").empty());
+    EXPECT_TRUE(window->calls().empty());
+  }
 
   // From here on the fake window reports an error. The opacity command puts its own words before
   // the cause, while the alpha command passes the cause on alone.
-  app.shell->window("main")->fail("loop ended");
-  EXPECT_EQ(*app.call("set_window_opacity", {{"r", 1}, {"g", 2}, {"b", 3}, {"a", 4}}),
-            Reply(std::unexpected("Failed to set background color: loop ended")));
-  EXPECT_EQ(*app.call("set_window_alpha", {{"alpha", 1}}), Reply(std::unexpected("loop ended")));
+  window->fail("loop ended");
+  EXPECT_EQ(app.call("set_window_opacity", {{"r", 1}, {"g", 2}, {"b", 3}, {"a", 4}}),
+            rejected("Failed to set background color: loop ended"));
+  EXPECT_EQ(app.call("set_window_alpha", {{"alpha", 1}}), rejected("loop ended"));
+  // The fake fails any operation with the same text, so only its calls show which operation each
+  // command tried.
+  EXPECT_EQ(window->calls(),
+            (std::vector<std::string>{"set_background_color(1,2,3,4)", fmt::format("set_alpha({})", 1.0)}));
 }
 
 TEST(WindowCommands, WithoutAMainWindowBothAnswerMainWindowNotFound) {
   CommandHarness app;
   app.shell->set_window("main", nullptr);
-  EXPECT_EQ(*app.call("set_window_alpha", {{"alpha", 0.5}}), Reply(std::unexpected("Main window not found")));
-  EXPECT_EQ(*app.call("set_window_opacity", {{"r", 1}, {"g", 2}, {"b", 3}, {"a", 4}}),
-            Reply(std::unexpected("Main window not found")));
+  EXPECT_EQ(app.call("set_window_alpha", {{"alpha", 0.5}}), rejected("Main window not found"));
+  EXPECT_EQ(app.call("set_window_opacity", {{"r", 1}, {"g", 2}, {"b", 3}, {"a", 4}}),
+            rejected("Main window not found"));
 }
 
 // Image, template flag and tooltip change together. macOS tints a template image to suit the menu
@@ -84,13 +109,12 @@
   // The tray is in its idle form at this point, so finding the recording image afterwards proves
   // that the image is set before the tooltip.
   tray->fail(FakeTrayIcon::Op::SetTooltip, "gone");
-  EXPECT_EQ(*app.call("set_tray_recording", {{"recording", true}}),
-            Reply(std::unexpected("Failed to set tooltip: gone")));
+  EXPECT_EQ(app.call("set_tray_recording", {{"recording", true}}), rejected("Failed to set tooltip: gone"));
   EXPECT_EQ(tray->image(), recording_tray_image());  // the steps before stay applied
 
   app.shell->set_tray("main-tray", nullptr);
   log.clear();
-  EXPECT_EQ(*app.call("set_tray_recording", {{"recording", true}}), Reply(std::unexpected("Tray icon not found")));
+  EXPECT_EQ(app.call("set_tray_recording", {{"recording", true}}), rejected("Tray icon not found"));
   // The command logs itself before it looks for the tray icon, so the line appears even when the
   // call fails.
   EXPECT_EQ(log.messages("quirn_lib::commands::audio"), std::vector<std::string>{"Command: set_tray_recording(true)"});
